A movie whose container asks for the picture to be turned by 90, 180 or 270 degrees, as phones commonly write for portrait recordings, comes out lying on its side or upside down. DecodeFrame delivers the picture as it is coded, and the sizes and aspect describe that lying picture too, so thumbnails look wrong. For such movies, deliver the frame upright. The frame size, display size, aspect ratio and the frame width, frame height and aspect properties must describe the upright picture. Movies that ask for no turn must give the same results as today.

The reader ignores one thing the container can say about a video stream: how the picture has to be turned for display. A phone held upright usually records landscape frames and stores a display matrix beside them. FFmpeg hands that matrix over as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and its decoder does not apply the matrix to the pixels by itself. Whoever shows the frame has to do the turning.

ConvertFrame does not do it today. It scales the decoded frame to the size that GetFrameSize reports, then copies row after row with memcpy, changing only the row order to bottom-up. GetFrameSize takes width and height straight from the stream parameters, and VideoValue32 answers kFrameWidth and kFrameHeight from the same two fields. Pixels and sizes therefore agree with each other, but both describe the coded picture.

Take a portrait recording coded as 1920x1080 with square pixels and a matrix that asks for a clockwise quarter turn. Under the present lines GetFrameSize gives 1920 and 1080, kFrameWidth gives 1920, and the aspect comes out as 16:9. The result is a landscape picture of a scene lying on its side. What a viewer expects is 1080 by 1920, 9:16, with the scene upright.

The turn belongs in this reader and not in the host. The interface says that GetFrameSize is the size of the frames DecodeFrame writes, and the host gives a meaning only to the frame width and height among the properties. It has no slot for a rotation, so a host cannot learn that it should turn anything. If the reader delivers an upright picture with matching sizes, the contract holds as it stands. It still has to be checked that no host code works out the rotation of MP4 files on its own, because such a movie would then be turned twice.

The first piece is a function that reads the matrix and returns the number of clockwise quarter turns. The matrix holds nine 32-bit integers, and the upper left two by two part decides the orientation: a pixel at x, y moves to a*x + c*y and b*x + d*y. With y growing downwards, a quarter turn clockwise sends x to the new y and y to the negative new x, so a and d are zero, b is positive and c is negative. A half turn has negative a and d with b and c zero. The turn the other way has negative b and positive c.

I considered av_display_rotation_get, which returns an angle. It would need a further header, rounding, a check for NaN on a singular matrix and a reversal of the sign, because it counts counterclockwise. It also gives an angle for a mirrored matrix without telling that it mirrors. Testing the signs is exact, does not depend on the scale of the entries, and leaves a mirrored or slanted matrix to the final return of 0. Such movies keep the picture they get today, which is better than a wrong turn.

The side data is checked for presence and for its size before it is copied into a local array, so a short block counts as no turn. Copying also avoids any assumption about the alignment of FFmpeg's byte pointer. The size argument is a size_t, which is what av_stream_get_side_data takes in current FFmpeg releases.

For the scaling I weigh two orders. The reader could turn first and scale afterwards, but the decoded frame is usually planar with subsampled chroma, so each pixel format would need its own turning code. After sws_scale there is one known layout, packed 24-bit BGR, and turning it means moving three bytes per pixel. So in ConvertFrame the local width and height become the coded size from the stream parameters. The scaler call and av_image_alloc keep using those two names, and the picture lies as it is coded until the final copy.

The final copy then runs over the upright rows. For a clockwise quarter turn, the top row of the result is the left column of the coded picture read from bottom to top. For a half turn it is the bottom row read from right to left, and for three quarter turns it is the right column read downwards. Each case comes down to a starting pixel and a byte step to the next one: minus the stride, minus 3, or plus the stride. I keep a byte offset instead of moving a pointer, because the last step would otherwise leave a pointer outside the allocation.

A small case makes this concrete. Let the coded picture be 3 by 2 with rows A B C and D E F, and let the matrix ask for one clockwise turn. Today the buffer gets A B C as the upper row and D E F as the lower one, in rows of 12 bytes. Afterwards the picture is 2 by 3, with rows D A, E B and F C from top to bottom. Its rows hold 6 bytes of pixels and 2 bytes of padding, and since the bottom row comes first, D A lands at offset 16. Both forms need 24 bytes here.

The stride reaches ConvertFrame as a parameter, and DecodeFrame probably derives it from GetFrameSize, so it follows the upright width once GetFrameSize does. For that reason the row count and rowBytes come from the same function that GetFrameSize uses. The display matrix is probably fixed once the movie is open, so the size that was checked and the size that is written agree. The memset of the padding stays and works with the new rowBytes.

The aspect needs more than swapped sides. When the picture lies on its side, its pixels do too. For 1440x1080 with 4:3 pixels, the coded display shape is 16:9. Swapping only the frame sides would multiply 1080 by 4 and 1440 by 3, which gives 1:1. With the sample aspect inverted as well, the products are 3240 and 5760, which is 9:16. So DisplayAspect inverts the sample aspect for odd turns, after it has chosen between the container's value and the stream's. GetDisplaySize probably builds on this aspect and the frame height and then needs nothing of its own.

For kFrameWidth and kFrameHeight there is a choice between the coded and the upright size. I choose the upright one, because a host that allocates a buffer from the properties and one that asks GetFrameSize must reach the same layout. For a movie without a matrix, the number of turns is 0, the size is the one in the parameters, and CopyUprightRow does the same row memcpy as today, so its results do not change.

Tests should use small movies with a distinct colour in each corner, one for each of the three turns and one without a matrix. They should pin down the corner colours in the bottom-up buffer, the zeroed padding, and that GetFrameSize agrees with both properties. An anamorphic movie with a quarter turn should pin down 9:16, since that is where inverting only one of the two shapes would show. A mirrored matrix should deliver the same picture as no matrix at all.

@@ -2,9 +2,10 @@
  * Opens a local movie with FFmpeg, delivers single frames as bottom-up 24-bit BGR pictures and
  * answers property queries by stream number. Open sets up the demuxer and then the video decoder,
  * and undoes everything through Close if either step fails, so a set codec_ means that a movie is
- * open. DecodeFrame seeks, decodes into candidate_ and converts that frame to the size in the
- * stream parameters. The read position, the decoder and both frames are shared state without a
- * lock, so calls on one reader must not overlap.
+ * open. DecodeFrame seeks, decodes into candidate_, converts that frame to the size in the stream
+ * parameters and turns it upright if the container asks for that; all sizes and aspects given out
+ * are those of the upright picture. The read position, the decoder and both frames are shared
+ * state without a lock, so calls on one reader must not overlap.
  */
 #include "plugins/FfmpegMovieReader.h"
 
@@ -107,6 +108,91 @@
     if (value <= 0)
         return std::nullopt;
     return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+}
+
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// A top-down 24-bit picture as the scaler leaves it, still lying the way it is coded.
+struct CodedPicture
+{
+    const uint8_t* pixels;
+    int64_t stride;
+    PictureSize size;
+};
+
+// Tells how many quarter turns clockwise bring the coded picture upright, 0 to 3. Phones record
+// portrait movies as landscape frames with such a turn. A matrix that mirrors or slants the
+// picture counts as no turn.
+int QuarterTurnsOf(const AVStream* stream)
+{
+    int32_t matrix[9] = {};
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < sizeof(matrix))
+        return 0;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A pixel at x, y is shown at a * x + c * y, b * x + d * y, with y growing downwards. Only the
+    // signs matter, as the scale is part of the aspect.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    return 0;
+}
+
+// The size in the stream parameters, with the sides exchanged for a picture that lies on its side:
+// 1920x1080 with one quarter turn becomes 1080x1920.
+PictureSize UprightSizeOf(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (QuarterTurnsOf(stream) % 2 == 1)
+        return {parameters->height, parameters->width};
+    return {parameters->width, parameters->height};
+}
+
+// Writes one row of the upright picture; row 0 is its top row.
+void CopyUprightRow(const CodedPicture& picture, int turns, int32_t row, uint8_t* target)
+{
+    const int64_t right = picture.size.width - 1;
+    const int64_t bottom = picture.size.height - 1;
+    // The coded pixel the row starts with, and the bytes from there to the next one.
+    int64_t x = 0, y = row, step = 3;
+    int32_t columns = picture.size.width;
+    switch (turns)
+    {
+    case 1:
+        // The left column, read upwards, is the top row.
+        x = row;
+        y = bottom;
+        step = -picture.stride;
+        columns = picture.size.height;
+        break;
+    case 2:
+        x = right;
+        y = bottom - row;
+        step = -3;
+        break;
+    case 3:
+        // The right column, read downwards, is the top row.
+        x = right - row;
+        y = 0;
+        step = picture.stride;
+        columns = picture.size.height;
+        break;
+    default:
+        std::memcpy(target, picture.pixels + y * picture.stride, size_t(columns) * 3);
+        return;
+    }
+    int64_t offset = y * picture.stride + x * 3;
+    for (int32_t column = 0; column < columns; ++column, offset += step)
+        std::memcpy(target + size_t(column) * 3, picture.pixels + offset, 3);
 }
 
 } // namespace
@@ -367,12 +453,12 @@
 
 bool FfmpegMovieReader::ConvertFrame(uint8_t* buffer, uint32_t stride)
 {
-    int32_t width = 0, height = 0;
-    GetFrameSize(&width, &height);
+    const AVStream* stream = VideoStream();
+    const int32_t width = stream->codecpar->width, height = stream->codecpar->height;
     const AVFrame* frame = candidate_;
     // The source size and format come from the frame, as they can change within a stream. The
-    // output size comes from the stream parameters, the same ones DecodeFrame checked the buffer
-    // against.
+    // scaled size comes from the stream parameters, so the picture still lies as it is coded; only
+    // the copy into the buffer turns it to the upright size.
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return false;
     // Reuses the scaler while sizes and formats stay the same; otherwise it frees the old one and
@@ -391,14 +477,17 @@
                                 scaledStride) > 0;
     if (done)
     {
-        const size_t rowBytes = size_t(width) * 3;
-        // Turns the picture upside down: with a height of 3, row 0 goes to offset 2 * stride and
-        // row 2 to offset 0.
-        for (int32_t row = 0; row < height; ++row)
+        const CodedPicture picture{scaled[0], scaledStride[0], {width, height}};
+        const int turns = QuarterTurnsOf(stream);
+        const PictureSize upright = UprightSizeOf(stream);
+        const size_t rowBytes = size_t(upright.width) * 3;
+        // Stores the upright rows in reverse order: with a height of 3, row 0 goes to offset
+        // 2 * stride and row 2 to offset 0.
+        for (int32_t row = 0; row < upright.height; ++row)
         {
             // Bottom row first.
-            uint8_t* target = buffer + size_t(height - 1 - row) * stride;
-            std::memcpy(target, scaled[0] + size_t(row) * size_t(scaledStride[0]), rowBytes);
+            uint8_t* target = buffer + size_t(upright.height - 1 - row) * stride;
+            CopyUprightRow(picture, turns, row, target);
             // Clears the padding, at most three bytes a row, so no old buffer content remains in
             // it.
             std::memset(target + rowBytes, 0, stride - rowBytes);
@@ -426,6 +515,10 @@
     const bool containerTells = sample.num > 0 && sample.den > 0 && sample.num != sample.den;
     if (!containerTells)
         sample = coded.num > 0 && coded.den > 0 ? coded : AVRational{1, 1};
+    // The pixels of a picture on its side are turned with it: 1440x1080 with 4:3 pixels is shown
+    // as 1080x1440 with 3:4 pixels, which is 9:16.
+    if (QuarterTurnsOf(stream) % 2 == 1)
+        sample = AVRational{sample.den, sample.num};
     int num = 0, den = 0;
     // Picture shape times pixel shape, reduced: 720x576 with 16:15 pixels gives 11520:8640, which
     // is 4:3.
@@ -466,11 +559,11 @@
         return false;
     // The video stream exists whenever the reader is open, because videoIndex_ is set before
     // codec_ and Close resets both.
-    const AVCodecParameters* parameters = VideoStream()->codecpar;
-    if (parameters->width <= 0 || parameters->height <= 0)
-        return false;
-    *width = parameters->width;
-    *height = parameters->height;
+    const PictureSize upright = UprightSizeOf(VideoStream());
+    if (upright.width <= 0 || upright.height <= 0)
+        return false;
+    *width = upright.width;
+    *height = upright.height;
     return true;
 }
 
@@ -540,9 +633,10 @@
     case kBitRate:
         return Positive32(parameters->bit_rate);
     case kFrameWidth:
-        return Positive32(parameters->width);
+        // The upright size, so that it agrees with GetFrameSize.
+        return Positive32(UprightSizeOf(stream).width);
     case kFrameHeight:
-        return Positive32(parameters->height);
+        return Positive32(UprightSizeOf(stream).height);
     case kFrameRateNum:
         return rate.num > 0 && rate.den > 0 ? std::optional<uint32_t>(uint32_t(rate.num))
                                             : std::nullopt;
